Open1, the pop-up command captioned 開く, has Return as its short-cut, but the Enter key of the numeric keypad does not belong to it, because Qt treats that key as a different one. Anyone working from the keypad finds that the two keys do different things. A command whose short-cut uses Return should answer to the keypad's Enter as well, with the same modifiers, and Return should stay its primary short-cut. Two rows of the command table that claim the same key combination, counting the keypad one, should stop the build, because Qt runs neither action for an ambiguous short-cut.

The CommandSet constructor gives each action at most one key sequence. When spec.shortcut differs from NoShortcut, it calls setShortcut with that single combination. The row for Open1 says Qt::Key_Return, so its action holds Return and nothing else. Qt reports the Enter key of the main block as Qt::Key_Return and the one on the keypad as Qt::Key_Enter. These are separate key codes, so a short-cut on the first does not match the second.

Enter is a special case among keypad keys. Most of them arrive with the key code of their ordinary counterpart plus Qt::KeypadModifier, and Qt retries the short-cut match without that modifier. That retry does not help here, because the key code itself is different. I therefore need a second sequence on the action only when the row's key is Key_Return.

One way is a further field in CommandSpec for a second short-cut. That changes the header for a value that always follows from the first one, and every later Return row would have to remember it. A small table of extra keys in this file has the same drawback. I prefer to derive the keypad combination from the row's own short-cut in a constexpr function, keypadShortcut. It returns NoShortcut unless the key is Key_Return; otherwise it returns Key_Enter with the modifiers it was given. The table stays the only place where a key is chosen.

The constructor then builds a QList of QKeySequence and passes it to setShortcuts. The order matters: QAction::shortcut() returns the first entry of the list, and a menu displays that one. The row's own key therefore goes first and the keypad key second, so whatever reads or displays the primary short-cut still gets Return. For Open1 the present code leaves shortcuts() as Return alone, and the new code makes it Return followed by Enter. KPADP1 has no short-cut in its row, so it skips the block in both versions and its list stays empty.

A derived key brings a new risk, because it is not written in the row. If someone later gives another command Qt::Key_Enter, the table looks free of conflicts while two actions hold the same key. Qt then reports an ambiguous short-cut and triggers neither action, which is hard to trace from the symptom. The file already checks the row order with a static_assert, so the same technique fits. shortcutsDistinct compares each row's combination with every other row's own combination and with its derived one. Rows without a short-cut are skipped, since they all share the NoShortcut value.

That comparison is sufficient. Two rows with the same Return combination already collide on their own keys, so two derived keys need no comparison of their own. A row with Key_Enter beside a row with Key_Return is caught when the Key_Enter row is the outer one. Modifiers count as part of the combination: Ctrl+Return would derive Ctrl+Enter, which does not conflict with plain Enter. The check compares the whole table without regard to place, which is stricter than Qt strictly needs but matches commands that belong to one window.

Something outside this code remains to be checked. The window fills its pop-up through fillMenu with CommandPlace::FileTrayPopup, and a stand-alone pop-up does not by itself make its short-cuts active in the window. The Open1 action is therefore probably added to a widget as well, and Enter will work wherever Return does. If the window has its own short-cut on the keypad's Enter, that one would now be ambiguous with Open1 and would have to go. An ordinary key handler for Enter may also no longer see the key while the action is enabled.

A test should construct a CommandSet and pin down that Open1 has exactly Return and Enter in shortcuts(), in that order, and that shortcut() is still Return. It should also confirm that KPADP1 has an empty list, so that the derived key does not spread to rows without a short-cut. Uniqueness needs no runtime test, because a table that breaks it does not compile.

@@ -4,11 +4,14 @@
  * under its Command value; bind then connects its handler, and checkBindings confirms that no
  * handled row was left out. The fill functions walk the same table and pick rows by place, so row
  * order is also display order. The table is indexed directly by Command, which holds only while
- * rows and enumerators line up; a compile-time check enforces that.
+ * rows and enumerators line up; a compile-time check enforces that. A second one makes sure that no
+ * two rows answer the same key press. A short-cut on Return also works with the keypad's Enter,
+ * which the constructor adds to the action.
  */
 #include "MainCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -65,6 +68,7 @@
     {.id = C::About1, .place = P::HelpMenu, .name = "About1", .caption = "ﾊﾞｰｼﾞｮﾝ情報(&A)...",
      .handled = Handled::Yes},
 
+    // Key_Return brings the keypad's Enter with it; see keypadShortcut.
     {.id = C::Open1, .place = P::FileTrayPopup, .name = "Open1", .caption = "開く", .shortcut = Qt::Key_Return,
      .handled = Handled::Yes},
     {.id = C::KPADP1, .place = P::FileTrayPopup, .name = "KPADP1", .caption = "ﾀﾞｳﾝﾛｰﾄﾞPAD作成(&P)", .tag = 0,
@@ -112,6 +116,36 @@
 }
 static_assert(rowsInCommandOrder(), "the command table lists every Command once, in its order");
 
+// The combination that does the same on the numeric keypad, or NoShortcut if none is needed. Qt has
+// two codes for Enter, Key_Return on the main block and Key_Enter on the keypad, and a short-cut on
+// one does not match the other. The modifiers are kept.
+constexpr QKeyCombination keypadShortcut(QKeyCombination shortcut)
+{
+    if (shortcut.key() != Qt::Key_Return)
+        return NoShortcut;
+    return QKeyCombination(shortcut.keyboardModifiers(), Qt::Key_Enter);
+}
+
+// Compares each row's short-cut with the short-cut and the keypad short-cut of every other row. Qt
+// triggers neither of two actions that share a key, so a clash would silence both commands.
+constexpr bool shortcutsDistinct()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const QKeyCombination shortcut = Table[i].shortcut;
+        if (shortcut == NoShortcut)
+            continue;
+        for (size_t j = 0; j < Table.size(); ++j) {
+            if (j == i)
+                continue;
+            const QKeyCombination other = Table[j].shortcut;
+            if (other == shortcut || keypadShortcut(other) == shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsDistinct(), "no two commands share a short-cut, the keypad's Enter included");
+
 // The menus of the menu bar, left to right.
 struct MenuSpec {
     // Selects the menu's commands: fillMenu takes the table rows that have this same place.
@@ -140,8 +174,14 @@
         // Parented to this object, which deletes it; menus and toolbars only refer to it.
         auto* a = new QAction(QString::fromUtf8(spec.caption), this);
         a->setObjectName(QString::fromLatin1(spec.name));
-        if (spec.shortcut != NoShortcut)
-            a->setShortcut(QKeySequence(spec.shortcut));
+        if (spec.shortcut != NoShortcut) {
+            // The row's own key comes first: it is the primary short-cut, the one a menu shows.
+            QList<QKeySequence> keys{QKeySequence(spec.shortcut)};
+            const QKeyCombination keypad = keypadShortcut(spec.shortcut);
+            if (keypad != NoShortcut)
+                keys.append(QKeySequence(keypad));
+            a->setShortcuts(keys);
+        }
         // Tag 0 is a real value, as in DownPADMakeMenuItem, so the test is against negatives and
         // not against zero. With -1 the action's data stays an invalid QVariant.
         if (spec.tag >= 0)
